A WavePci miniport can hand the port a service group from its own Init, and the port keeps that group. But when the driver calls Notify with it, only the group's members are serviced and the miniport's own Service is not called. Once IPort::Init has succeeded, and until the port is disconnected, Notify with that group should also run the miniport's Service once, at DISPATCH_LEVEL, after the members. Notify with another group or a null one should behave as it does today. If Init fails after the miniport has supplied a group, the port should let that group go before returning.

A WavePci miniport receives a PSERVICEGROUP out parameter in its Init, and the port currently points that parameter straight at miniportServiceGroup_. Disconnect later takes the pointer out of the field and releases it. Notify does not look at the field at all: it raises to DISPATCH_LEVEL, calls RequestService on whichever group it was given, and lowers the IRQL again. So the port holds a reference to the miniport's group, but Notify attaches no meaning to it.

The consequence concerns IMiniportWavePci::Service. The interface declares it next to Init and NewStream, and the natural reading is that it does for the miniport what the stream's Service does for a stream. A group's RequestService runs the services of its members, and nothing in the join adds the miniport as a member. A driver that returns a group from Init and passes it to Notify from its DPC therefore gets no call to its own Service from the port.

Take a miniport that returns group G with two sinks in it. Today Notify(G) runs two member services and the miniport's Service zero times. If G has no members, Notify(G) has no visible effect. With the new behaviour the first case gives the same two member services followed by one miniport Service, and the second gives exactly one miniport Service. Notify(H), where H is a stream's separate group, runs H's members and nothing more, both before and after.

Notify is the right place for this, because it already receives the group and the port already has both pointers needed for the decision. The alternative is to make a sink for the miniport and add it to the group with AddMember. That would also catch runs that start inside the group, such as a delayed service. However, the port would then have to remember the sink in order to remove it in Disconnect, and CPort has no member for it. A comparison in Notify needs no new state, and its contract is easy to say: a notification for the miniport's group services the miniport.

The comparison needs a clear moment from which it may succeed. If the miniport keeps writing directly into miniportServiceGroup_, the field can be set while its Init is still running, when wavePci_ is still null. A miniport that enables its interrupt early could then have Notify match the group with no miniport to call. I therefore receive the group in a local variable and store it in the field only once the whole join has succeeded.

The store belongs beside description_, after GetDescription has returned a usable description. Both fields are written under lock_, which also puts the earlier write of wavePci_ in front of them for any thread that takes the lock afterwards. From then on, a non-null miniportServiceGroup_ implies a non-null wavePci_, and Disconnect clears the two together under the same lock. Notify can rely on that pairing and needs no second test.

This has a visible side: a Notify that arrives while IPort::Init is still running services only the group's members, which is what it does today. I accept that. The miniport cannot expect service before its own Init returns, and extending the rule until the port has accepted the description means that a rejected miniport does not get a Service call from Notify. The start of service then coincides with a successful return from Init, or very shortly before it.

Holding the group in a local means that each failure path has to deal with it. When the miniport's Init fails today, the port releases the miniport and returns, but a group already written to the out parameter stays in miniportServiceGroup_. For example, if Init stores G and then returns STATUS_INSUFFICIENT_RESOURCES, the caller gets that status while the port still holds G until something disconnects it. A second attempt on the same port would probably overwrite the pointer and lose the reference. With the new code G is released before the status is returned, and the field stays null.

The description failure path needs the same care. Disconnect currently releases the group there because the field is already set. In the new order the field is still null at that point, so Init releases the local group first and then calls Disconnect for the miniport references. That keeps the present order of group, then wavePci_, then miniport_. The number of releases on this path is unchanged as well: one for the group.

The miniport must also survive its own Service call. Disconnect can run on another thread between the comparison and the call, so Notify takes a reference under lock_ and drops it after the work. Notify cannot hold the spin lock across Service, because a miniport may call back into the port, and acquiring a spin lock that the thread already holds is a bugcheck. Since Notify has already raised the IRQL, KeAcquireSpinLockAtDpcLevel is the fitting form, and the IRQL saved by KeRaiseIrql remains the only one to restore.

The matching Release comes after KeLowerIrql, so it runs at the caller's own level. If Disconnect has dropped the other references in the meantime, this release can be the last one, and a caller at DISPATCH_LEVEL then destroys the miniport there. A miniport that is serviced at that level has to live in nonpaged memory anyway, and nonpaged pool may be freed at DISPATCH_LEVEL. A miniport usually holds a reference to its port too, so the Release has to be the final statement, with no access to a CPort member after it.

I run the members first and the miniport second. This leaves the existing part of the call in its place: RequestService is still the first service that runs, and the miniport sees the state after its streams have been serviced. One call to Notify gives one Service call, regardless of how many members there are. A miniport whose Service calls Notify with its own group would recurse, but a sink that notifies its own group would probably do the same today.

The pattern of releasing a pointer when it is not null already appears three times in Disconnect, and this work needs it in two places in Init and once in Notify. A small helper in the anonymous namespace that takes a PUNKNOWN covers all six, since each of these interfaces derives from IUnknown. Disconnect keeps its order of releases, and its calls still come after the lock has been dropped.

Tests should use a miniport that counts its Service calls and records the IRQL. After a successful Init, Notify with its group should give one call at DISPATCH_LEVEL after the members, while another group or a null one should give none. After Disconnect, the same group should service only its members. Two failing joins are worth pinning down as well, one in the miniport's Init after it has stored a group and one with an unusable description. In both, the group's reference count should be back at the test's own reference when IPort::Init returns.

@@ -18,6 +18,14 @@
         return false;
     }
     return description->ConnectionCount == 0 || description->Connections != nullptr;
+}
+
+// Gives back one reference, or does nothing for a pointer that holds none. The object may be gone
+// afterwards, so the caller must not use the pointer again.
+void ReleaseIfHeld(PUNKNOWN object) {
+    if (object != nullptr) {
+        object->Release();
+    }
 }
 
 } // namespace
@@ -92,7 +100,9 @@
 
 // Joins a miniport to this port once; a second call while one is joined fails with
 // STATUS_INVALID_DEVICE_REQUEST. The port keeps the miniport and its description only after the
-// description has passed DescriptionUsable. Every failure leaves no miniport joined.
+// description has passed DescriptionUsable. Every failure leaves no miniport joined and no service
+// group held. A service group that a WavePci miniport gives out is stored last, together with the
+// description: from then on Notify runs the miniport's Service for that group.
 NTSTATUS CPort::Init(PDEVICE_OBJECT deviceObject, PIRP irp, PUNKNOWN unknownMiniport, PUNKNOWN unknownAdapter,
                      PRESOURCELIST resourceList) {
     (void)irp;
@@ -105,6 +115,8 @@
     device_ = deviceObject;
     PVOID object = nullptr;
     NTSTATUS status = STATUS_SUCCESS;
+    // The miniport's own service group, referenced. It stays here until the join is complete.
+    PSERVICEGROUP group = nullptr;
     switch (kind_) {
     case PcPortKind::WavePci: {
         status = unknownMiniport->QueryInterface(IID_IMiniportWavePci, &object);
@@ -114,8 +126,10 @@
         // For WavePci, the reference from QueryInterface is kept in wavePci_. The AddRef below
         // gives miniport_ its own reference, and Disconnect releases each of the two.
         auto* miniport = static_cast<PMINIPORTWAVEPCI>(object);
-        status = miniport->Init(unknownAdapter, resourceList, this, &miniportServiceGroup_);
+        status = miniport->Init(unknownAdapter, resourceList, this, &group);
         if (!NT_SUCCESS(status)) {
+            // The miniport may have given out its group before it failed.
+            ReleaseIfHeld(group);
             miniport->Release();
             return status;
         }
@@ -150,10 +164,17 @@
         status = STATUS_INVALID_PARAMETER;
     }
     if (!NT_SUCCESS(status)) {
+        ReleaseIfHeld(group);
         Disconnect();
         return status;
     }
+    // Notify may already run on another processor. Under the lock it finds either no group or the
+    // group of a miniport that is fully joined.
+    KIRQL irql;
+    KeAcquireSpinLock(&lock_, &irql);
     description_ = description;
+    miniportServiceGroup_ = group;
+    KeReleaseSpinLock(&lock_, irql);
     return STATUS_SUCCESS;
 }
 
@@ -171,15 +192,9 @@
     miniportServiceGroup_ = nullptr;
     description_ = nullptr;
     KeReleaseSpinLock(&lock_, irql);
-    if (group != nullptr) {
-        group->Release();
-    }
-    if (wavePci != nullptr) {
-        wavePci->Release();
-    }
-    if (miniport != nullptr) {
-        miniport->Release();
-    }
+    ReleaseIfHeld(group);
+    ReleaseIfHeld(wavePci);
+    ReleaseIfHeld(miniport);
 }
 
 // The AddRef happens under the lock, so the caller's miniport stays alive even if Disconnect runs
@@ -211,7 +226,10 @@
     return NT_SUCCESS(status) ? static_cast<PPOWERNOTIFY>(object) : nullptr;
 }
 
-// The group's members are serviced at once, at DISPATCH_LEVEL, on the caller's processor.
+// The group's members are serviced at once, at DISPATCH_LEVEL, on the caller's processor. When the
+// group is the one that the joined WavePci miniport gave out in its Init, the miniport's own
+// Service follows, also at DISPATCH_LEVEL. It runs once per call, however many members the group
+// has, and also when the group has none. Any other group leaves the miniport alone.
 void CPort::Notify(PSERVICEGROUP serviceGroup) {
     // A null group is ignored.
     if (serviceGroup == nullptr) {
@@ -219,8 +237,24 @@
     }
     KIRQL irql;
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    // The group is held only while a WavePci miniport is joined, so a match means that wavePci_ is
+    // set. The reference keeps the miniport alive through its Service if Disconnect runs meanwhile.
+    PMINIPORTWAVEPCI wavePci = nullptr;
+    KeAcquireSpinLockAtDpcLevel(&lock_);
+    if (serviceGroup == miniportServiceGroup_) {
+        wavePci = wavePci_;
+        wavePci->AddRef();
+    }
+    KeReleaseSpinLockFromDpcLevel(&lock_);
     serviceGroup->RequestService();
+    // The lock is free here, so the miniport may call back into the port.
+    if (wavePci != nullptr) {
+        wavePci->Service();
+    }
     KeLowerIrql(irql);
+    // This can be the miniport's last reference, and the miniport may hold the port's last one.
+    // No member is touched after it.
+    ReleaseIfHeld(wavePci);
 }
 
 void CPort::AddEventToEventList(PVOID eventEntry) {
